The test of cancelling document kinds gives each list only one document beside the original invoice. No run therefore has a document following a cancelling one, and a list that carried one document's kind over to the next would still pass. The bank transfer check also passes for cancelling kinds when the list prints no invoice at all, and the register check ignores the original's own mark.

Please cover all the kinds together in one run of each list as well as each kind alone. It should be clear which document was wrongly kept, dropped or marked. The original invoice should be checked in all three lists.

The test walks `kKinds` and, for each kind, builds a company with two documents: a plain invoice and one document of that kind. It then runs the agent sales list, the bank transfer list and the register over them. This shows that each kind is classified correctly when it comes directly after a normal invoice, and that is the only order the test ever produces.

Real pads mix these documents. The lists go through many headers in one run and have to find the base type for each of them, so the likely mistake is state that survives from one header to the next. Suppose a cancelling document set something that was not reset for the following correction. The correction would then vanish from the agent's turnover, yet the present test would stay green because nothing ever follows the cancelling document.

There is also a weakness in the single runs. The bank check compares whether `A-2` is absent with `k.cancels`. For a cancelling kind, a body without any rows satisfies it, so a list that also lost the original `A-1` would pass if it still returned status 0. The register check looks only at the line of invoice 2, so a wrong mark on the original goes unnoticed. The agent list does not have this gap, because its total already depends on the original's 1 000.

I keep the one test and let it loop over runs instead of kinds: six runs with one kind each, then one run with the whole table. A separate test for the mixed run would repeat three job set-ups and nearly the same expectations, and the two copies could drift apart. With a list of kinds as the input of the set-up, the single case is simply a list of length one and goes through the same checks as the mixed case.

The set-up copies the original for each document, which carries over the buyer, agent and payment method, and then sets what differs. Each document gets its own serial, number and day. I advance the date by one day per document because I don't know how the lists order or key rows of equal date, and that question does not belong in this test. The dates run from 20090306 to 20090311, so they all stay inside the March range of the jobs.

The amounts need some thought. If every document took off 300, the mixed agent list would show a count of rows but not their identity: dropping the correction while keeping the user type of the cancelling base would give the same count and the same total as the right answer. So the first document takes off 300 and each later one 50 less, down to 50 for the sixth. Every net amount is then distinct, and none of them equals a 10 % commission in the same run, so each search can only match its own row.

For a single run the expected results stay as they are. With the built-in cancelling kind there is no `-300,00` row and the total is `100,00`; with a correction there is one such row and the total is `70,00`. In the mixed run the documents that count take off 250, 200, 100 and 50. That leaves 400 of the 1 000 and a commission of `40,00`, while 300 and 150 must not appear. If the cancelling state stuck after invoice 2, the rows of the later counting documents would be missing and the total would be `100,00`, so both checks would fail.

In the bank and register sections the loop starts at the original, which never counts as cancelling. The bank list must therefore contain `A-1` in every run, and the register must mark invoice 1 with `A`. That is the mark the table's normal kind already gets, and the original is of the same kind and names no other invoice. In the mixed run, `T` is expected exactly on invoices 2 and 5.

The kinds table is shared with other tests and may grow. A seventh kind would have no invoice number here and its amount would be zero, which would make its agent check meaningless. A `static_assert` comparing the table with the list of numbers stops the build in that case, so whoever adds the kind has to choose an amount for it. No program code changes, because the aim is only to pin what the lists should already do.

@@ -18,60 +18,85 @@
 using szamlatipuscases::Kind;
 using szamlatipuscases::kKinds;
 
-// Invoice 1 of pad kind/1 and the document of the kind as invoice 2, both to partner P1 of
-// agent A1, paid by transfer (method 1).
-void TwoDocuments(ListCompany& c, long padKind, const Kind& k) {
+// The invoice numbers by serial, and the net amount that document `i` of a run takes off: each
+// document has its own, so that the rows of a list tell which documents it counts.
+constexpr const char* kNumbers[] = {"A-1", "A-2", "A-3", "A-4", "A-5", "A-6", "A-7"};
+static_assert(std::size(kKinds) < std::size(kNumbers), "a number and an amount above zero for each kind");
+long NetOff(size_t i) { return 300 - 50 * static_cast<long>(i); }
+
+// Invoice 1 of pad kind/1 and a document of each of the kinds as invoices 2, 3 and so on, all to
+// partner P1 of agent A1, paid by transfer (method 1).
+void Documents(ListCompany& c, long padKind, const std::vector<Kind>& kinds) {
     c.AddPad({padKind, 1, "Számlák"});
     c.Bank(10, "Első Bank");
     c.Partner({"P1", "Alfa Kft.", "11773016-11111018", 10, "Győr", "9021", "Fő utca 1.", "", "", 10});
-    if (k.userBase) c.PrintMode(k.kod, "Saját típus", k.userBase);
     Invoice original{padKind, 1, 1, 20090305, {{1, 1000, 27}}};
-    Invoice doc{padKind, 1, 2, 20090306, {{-1, 300, 27}}};
-    for (Invoice* i : {&original, &doc}) {
-        i->buyerCode = "P1", i->partner = "A1", i->partnerName = "Első Ügynök", i->buyer = "Alfa Kft.";
-        i->payment = 1;
+    original.buyerCode = "P1", original.partner = "A1", original.partnerName = "Első Ügynök";
+    original.buyer = "Alfa Kft.", original.payment = 1;
+    original.value = 1270, original.number = kNumbers[0];
+    std::vector<Invoice> invoices{original};
+    for (size_t i = 0; i < kinds.size(); i++) {
+        const Kind& k = kinds[i];
+        if (k.userBase) c.PrintMode(k.kod, "Saját típus", k.userBase);
+        Invoice doc = original;
+        doc.serial += static_cast<long>(i) + 1, doc.date += static_cast<long>(i) + 1;
+        doc.items[0].quantity = -1, doc.items[0].price = NetOff(i);
+        doc.value = NetOff(i) * -127 / 100.0, doc.number = kNumbers[i + 1];
+        doc.printMode = k.kod, doc.storno = k.names;
+        invoices.push_back(doc);
     }
-    original.value = 1270, original.number = "A-1";
-    doc.value = -381, doc.number = "A-2";
-    doc.printMode = k.kod, doc.storno = k.names;
-    c.Put({original, doc});
+    c.Put(invoices);
 }
 
 TEST(CancellingKinds, ListsTellThemByTheBaseType) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
+    // Each kind alone beside the invoice, then all of them in one run.
+    std::vector<std::vector<Kind>> runs;
+    for (const Kind& k : kKinds) runs.push_back({k});
+    runs.emplace_back(std::begin(kKinds), std::end(kKinds));
+    for (const std::vector<Kind>& kinds : runs) {
+        SCOPED_TRACE(kinds.size() == 1 ? kinds[0].name : "all the kinds in one run");
         {
             SCOPED_TRACE("agent sales");
             ListCompany c;
-            TwoDocuments(c, 1, k);
+            Documents(c, 1, kinds);
             c.Job("DATUM1=20090301\nDATUM2=20090331\nGYUJTO2=ZZZZ\nPARAM5=[1:1]\n");
             ASSERT_EQ(c.Run<TUgynokiEladasQuery>(), 0);
-            // 10 % of 1 000, less 10 % of 300 when the document counts.
-            EXPECT_EQ(LinesWith(c.Body(), "|1:-300,00|").size(), k.cancels ? 0u : 1u) << c.Body();
+            long counted = 1000;
+            for (size_t i = 0; i < kinds.size(); i++) {
+                const std::string net = "|1:-" + std::to_string(NetOff(i)) + ",00|";
+                EXPECT_EQ(LinesWith(c.Body(), net).size(), kinds[i].cancels ? 0u : 1u) << net << "\n" << c.Body();
+                if (!kinds[i].cancels) counted -= NetOff(i);
+            }
             const std::vector<std::string> total = LinesWith(c.Body(), "Összesen:");
             ASSERT_EQ(total.size(), 1u) << c.Body();
-            EXPECT_NE(total[0].find(k.cancels ? "|1:100,00|" : "|1:70,00|"), std::string::npos) << total[0];
+            // 10 % of 1 000 less the documents that count.
+            EXPECT_NE(total[0].find("|1:" + std::to_string(counted / 10) + ",00|"), std::string::npos) << total[0];
         }
         {
             SCOPED_TRACE("bank transfers");
             ListCompany c;
-            TwoDocuments(c, 1, k);
+            Documents(c, 1, kinds);
             c.Job("DATUM1=20090301\nDATUM2=20090331\nPARAM1=1\nPARAM2=[1:1]\n");
             ASSERT_EQ(c.RunQuery([&](const char* root, TPrnOut* out) {
                 return std::make_unique<TBankListQuery>(nullptr, c.abort, root, "JOB", out, false);
             }),
                       0);
-            EXPECT_EQ(c.Body().find("A-2") == std::string::npos, k.cancels) << c.Body();
+            for (size_t i = 0; i <= kinds.size(); i++)
+                EXPECT_EQ(c.Body().find(kNumbers[i]) == std::string::npos, i > 0 && kinds[i - 1].cancels)
+                    << kNumbers[i] << "\n" << c.Body();
         }
         {
             SCOPED_TRACE("register status marks");
             ListCompany c;
-            TwoDocuments(c, 8, k);
+            Documents(c, 8, kinds);
             c.Job("PARAM1=8\nSORSZAM1=1\nSORSZAM2=99\n");
             c.Settings("VELKO=1\n");
             ASSERT_EQ(c.Run<TSzamlaTetelesListaQuery>(), 0);
-            EXPECT_EQ(LinesWith(c.Body(), std::string("1:2|1:Alfa Kft.|1:") + (k.cancels ? "T|" : "A|")).size(), 1u)
-                << c.Body();
+            for (size_t i = 0; i <= kinds.size(); i++) {
+                const char* mark = i > 0 && kinds[i - 1].cancels ? "T|" : "A|";
+                const std::string line = "1:" + std::to_string(i + 1) + "|1:Alfa Kft.|1:" + mark;
+                EXPECT_EQ(LinesWith(c.Body(), line).size(), 1u) << line << "\n" << c.Body();
+            }
         }
     }
 }
